When an input path runs through a broken symbolic link, the message about it misleads. A path below a directory link whose target is gone is said not to exist, and a path below a looping link is itself called a symbolic link loop. A link whose target runs through a regular file is also said not to exist, although the link is there. The description should name the broken link above the path, and should recognise the last case as a link to a missing path. Users then know what to repair. Other descriptions should keep their wording.

When `stat` fails, `describe_path_kind` has only `errno` and one `lstat` on the full path to explain the failure. That is enough when the last component is the broken link, because `lstat` then succeeds and reports a link. It is not enough when the broken link is a directory higher up, because `lstat` follows the links in every component before the last one, so it fails just as `stat` did.

The visible result is a sentence that is wrong or unhelpful. For ENOENT the function falls through to "does not exist", which sends the user looking for a missing file when the real fault is a dangling directory link. For ELOOP it returns "is a symbolic link loop" without looking any further, so a plain name below a looping link is described as if it were the loop.

There is a smaller gap in the same branch. The link check requires `error == ENOENT`, but a link whose target passes through a regular file makes `stat` fail with ENOTDIR. The link exists and its target does not, which is exactly what "is a symbolic link to a missing path" says, yet the user reads "does not exist". I want ENOTDIR to go through the same check as ENOENT.

To name the link at fault I need the first leading part of the path for which `stat` fails. `existing_leading_part` already bisects for the boundary between what exists and what does not, but it returns only the part before the boundary. The part I need is one component longer, and its end is already recorded in `ends`. So I move the bisection into a helper, `leading_parts`, which returns both the number of existing components and the offsets. `existing_leading_part` and the new `broken_link_above` then each take the part they need.

I consider two simpler routes. One is to call `existing_leading_part`, count its components and join the next one back on, but that splits the path again to recover an offset the bisection has just computed. The other is to walk upwards with one `lstat` per ancestor, which costs a lookup per component on a deep missing path. Sharing the bisection avoids both, and the boundary is defined in a single place.

Take `/proj/data/x.R`, where `/proj` is a directory and `/proj/data` links to a path that is gone. Today `stat` gives ENOENT, `lstat` on the full path fails too, and the answer is "does not exist". With the helper, `ends` is {1, 5, 10, 14} and two components exist, namely "/" and "proj". The first missing part therefore ends at offset 10, which is `/proj/data`. It is a link, so the answer becomes "is below /proj/data, a symbolic link to a missing path". If `/proj/data` linked to itself, today's "is a symbolic link loop" would become "is below /proj/data, a symbolic link loop".

For the ENOTDIR gap, take `/proj/model.R` as a link to `/proj/notes.txt/model.R`, where `notes.txt` is a regular file. The present condition skips the link check because the error is not ENOENT, and the function returns "does not exist". Under the new condition `file_kind(path, false)` reports a link, and the answer is "is a symbolic link to a missing path". That check runs before the search for a broken ancestor, so a path that is itself the broken link keeps the short form.

Ordinary missing paths must keep their text. If only the last component is missing, `n_existing + 1` equals the number of parts and `broken_link_above` returns nothing before it does any `lstat`. If a plain directory is missing higher up, the first missing part is not a link, so it again returns nothing. A name below a regular file exists up to that file, and what follows is no link either. All of these still end in "does not exist". Errors other than ELOOP, ENOENT and ENOTDIR still reach the "cannot be accessed" text with the saved `error`.

The helper must also cope with a path that stays relative because the working directory is unknown. It then returns no offsets and a count of zero. `existing_leading_part` checks for zero first and returns the empty path as before, and `broken_link_above` finds nothing to name. In that case an ELOOP failure below a link keeps today's "is a symbolic link loop", since I have no better answer there. For a relative input with a known working directory, the link is named by its absolute path, which is unambiguous in a message.

One detail of the helper needs care. It returns the count and moves `ends` out in the same braced list, and such a list is evaluated from left to right. With the vector first, `ends.size()` would be read after the move, so I declare `n_existing` before `ends` in the struct. The file already uses `std::move`, but since the new code relies on it as well, I include `<utility>` directly.

The returned text is a sentence fragment that follows the path, and I keep it so. The corpus benchmark puts it straight after the directory and continues with a semicolon, and discovery stores it in a string called `what`. Both are fine with a longer fragment. I still have to check that discovery does not compare that string with a fixed text, though it probably only builds a message from it. The extra lookups happen only after `stat` has failed with one of the three errors, so describing an existing path costs nothing more.

Tests should pin a path below a dangling directory link, a path below a looping link, and a link whose target runs through a file, each with its full text. A path two levels below the broken link is worth adding, to show that the link is named and not the direct parent. Next to these, a missing name in a real directory and a name below a regular file should still give "does not exist", and `existing_leading_part` needs its whole, partial and root-only cases, because its body moves.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -53,13 +54,22 @@
   return Path(std::string_view(resolved));
 }
 
-Path existing_leading_part(const Path &path) {
-  const Path absolute = absolute_path(path);
-  const std::string &text = absolute.str();
+namespace {
+
+// The leading parts of an absolute path, and how many of them exist, links followed.
+struct LeadingParts {
+  // Declared before `ends`, so that a braced list can read `ends.size()` before it moves `ends`.
+  std::size_t n_existing = 0;
+  // Where each part ends in the text, the shortest part first.
+  std::vector<std::size_t> ends;
+};
+
+// Finds the parts of `text` by bisection. A relative `text` has none.
+LeadingParts leading_parts(const std::string &text) {
   // The path is still relative when `current_directory` had to fall back to "."; the offsets below
   // count on a leading slash.
   if (text.empty() || text.front() != '/') {
-    return Path();
+    return {};
   }
   // ends[k - 1] is where the leading part of k components ends in `text`.
   std::vector<std::size_t> ends{1};
@@ -79,7 +89,7 @@
   };
   // Most paths exist whole: one lookup answers them.
   if (exists(ends.size())) {
-    return absolute;
+    return {ends.size(), std::move(ends)};
   }
   // The part of `low` components exists; the one of `high + 1` does not.
   std::size_t low = 0;
@@ -95,10 +105,39 @@
       high = middle - 1;
     }
   }
-  if (low == 0) {
+  return {low, std::move(ends)};
+}
+
+// The link above `path` that leads nowhere and so keeps `path` from being found, made absolute.
+// None when something else is at fault; `path` itself is not considered.
+std::optional<Path> broken_link_above(const Path &path) {
+  const Path absolute = absolute_path(path);
+  const std::string &text = absolute.str();
+  const LeadingParts parts = leading_parts(text);
+  // When at most the last component is missing, everything above `path` is in order.
+  if (parts.n_existing + 1 >= parts.ends.size()) {
+    return std::nullopt;
+  }
+  // One component longer than the existing part: the first part that `stat` cannot find.
+  const Path first_missing(std::string_view(text).substr(0, parts.ends[parts.n_existing]));
+  if (file_kind(first_missing, false) != FileKind::Link) {
+    return std::nullopt;
+  }
+  return first_missing;
+}
+
+} // namespace
+
+Path existing_leading_part(const Path &path) {
+  const Path absolute = absolute_path(path);
+  const LeadingParts parts = leading_parts(absolute.str());
+  if (parts.n_existing == 0) {
     return Path();
   }
-  return Path(std::string_view(text).substr(0, ends[low - 1]));
+  if (parts.n_existing == parts.ends.size()) {
+    return absolute;
+  }
+  return Path(std::string_view(absolute.str()).substr(0, parts.ends[parts.n_existing - 1]));
 }
 
 std::optional<ExistingPart> canonical_existing_part(const Path &path) {
@@ -144,19 +183,21 @@
   }
   struct stat info {};
   if (::stat(path.str().c_str(), &info) != 0) {
-    // Saved first, since the `lstat` below may overwrite `errno`.
+    // Saved first, since the lookups below may overwrite `errno`.
     const int error = errno;
-    if (error == ELOOP) {
-      return "is a symbolic link loop";
-    }
-    struct stat link {};
-    // `stat` gives ENOENT both for a dangling link and for a name that is not there; only for the
-    // link does `lstat` then succeed.
-    if (error == ENOENT && ::lstat(path.str().c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      return "is a symbolic link to a missing path";
-    }
-    if (error == ENOENT || error == ENOTDIR) {
-      return "does not exist";
+    if (error == ELOOP || error == ENOENT || error == ENOTDIR) {
+      const std::string broken_link =
+          error == ELOOP ? "a symbolic link loop" : "a symbolic link to a missing path";
+      // `stat` gives the same errors for a broken link, for a path below one and for a name that
+      // is not there. A target that runs through a file gives ENOTDIR instead of ENOENT.
+      if (file_kind(path, false) == FileKind::Link) {
+        return "is " + broken_link;
+      }
+      if (const std::optional<Path> link = broken_link_above(path)) {
+        return "is below " + link->str() + ", " + broken_link;
+      }
+      // A loop can go unlocated, for one when the working directory is unknown.
+      return error == ELOOP ? "is a symbolic link loop" : "does not exist";
     }
     return std::string("cannot be accessed: ") + std::strerror(error);
   }
